The burst watch takes an unreadable resident size for a resident size of 0. If `/proc/self/statm` cannot be opened or parsed, for instance because the process is out of file descriptors, the check works on that false 0. A hand-back that ends this way logs "0 MB after" and files 0 as what stayed resident, so memory that can never go back later looks worth handing back again. A failed reading should not count as a measurement: the watch should file no resident size for it and recover with the next good reading, and the log line should not claim a figure nobody read.

`ResidentAnonymous` returns 0 in three cases that have nothing to do with memory: `open` fails, `read` yields nothing, or the text does not parse into three numbers with `shared` at most `resident`. A running process with a heap never really has 0 anonymous resident bytes, so the value is an error code that looks like a measurement. The likeliest cause is descriptor exhaustion, since the function opens the file anew on every call, and a proxy under heavy load is a place where that can happen.

Both users of the value believe it. `Ready` passes it to `Worth` and then, if the count is worth making, to `Due` together with the bytes in use. `HandBack` gets it through `Take` and files it with `HandedBack`, for which what stayed resident is the new floor. The floor is meant to be resident memory beyond what is in use that is no free heap, so a 0 there tells the watch that everything beyond the bytes in use could go back.

Take a hand-back that starts at 400 MB resident and really ends at 100 MB, with 60 MB in use. The right floor is 40 MB. If the reading fails, the present lines file 60 MB in use and 0 resident, and log "0 MB after". When the next readings say 100 MB again, the 40 MB beyond use exceed the 32 MB of `kEnough`, so the watch probably asks for another hand-back once the heap is still, although the first one already returned what it could.

The reading therefore has to say when there is none. I return `std::optional<size_t>` from `ResidentAnonymous` and give `std::nullopt` in the three failing cases. Testing for 0 in the callers would be shorter, but it would keep the ambiguity in the place that causes it. Holding one descriptor open for the life of the process would make failures rarer, but the first `open` or any `read` could still fail, and a forked child would go on reading its parent's figures.

In `Ready`, a missing reading ends the check with false before `Worth` or `Due` sees anything, so neither the floor nor the wait of freed heap is touched by a made-up value. I still increment `uncounted_`, because that second did pass without a count and the heap may have moved in it. The quiet period is defined as still checks in a row, each counted, so a gap should not pass for quiet. If readings keep failing, nothing is handed back until one succeeds, which is acceptable because there is no figure to decide on.

`HandBack` is harder, because the free heap has already gone back and the old state no longer fits. Filing the size from before would set the floor far too high, and a burst soon afterwards could then hide under it. Subtracting the bytes that `HandBackFreeHeap` returns is no better, since they may include pages that were not resident. So I reset the watch to a fresh `BurstWatch`, and the next good reading sets the floor as the first one in the process does. In the example that reading gives 100 MB less 60 MB, which is the right 40 MB. The log line for this case says that the figure afterwards is unknown, while the ordinary line keeps its text.

`Take` is public and its `Sample` has a plain `size_t` for the resident bytes, so its contract stays: it still shows 0 when nothing could be read, and a comment now says so. `HandBack` no longer goes through it, but it reads the bytes in use first and the resident bytes second, in the same order as `Take`. A successful reading gives the same samples and results as today.

A test can lower the soft `RLIMIT_NOFILE` limit so that `open` fails, call `Check`, and expect false. A second one should call `HandBack` under that limit, restore it, and pin that a still heap with more than 32 MB of resident memory beyond use does not trigger another hand-back after `kQuietChecks` checks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -43,17 +44,19 @@
   return end - begin;
 }
 
-// Anonymous resident bytes: statm's resident pages less those that are files' or shared.
-size_t ResidentAnonymous() {
+// Anonymous resident bytes: statm's resident pages less those that are files' or shared. None
+// when they cannot be read (a process out of descriptors cannot open statm): that says nothing
+// about the memory, least of all that none is resident.
+std::optional<size_t> ResidentAnonymous() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char buf[128];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   buf[n] = '\0';
   unsigned long long size = 0, resident = 0, shared = 0;
-  if (std::sscanf(buf, "%llu %llu %llu", &size, &resident, &shared) != 3 || shared > resident) return 0;
+  if (std::sscanf(buf, "%llu %llu %llu", &size, &resident, &shared) != 3 || shared > resident) return std::nullopt;
   return static_cast<size_t>(resident - shared) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -168,7 +171,9 @@
   return dropped;
 }
 
-BurstWatch::Sample BurstWatch::Take() { return {InUse(), ResidentAnonymous()}; }
+// A resident size that cannot be read shows as 0 here, for callers that only look: the watch
+// itself files no such sample (see Ready and HandBack).
+BurstWatch::Sample BurstWatch::Take() { return {InUse(), ResidentAnonymous().value_or(0)}; }
 
 bool BurstWatch::Worth(size_t resident) {
   ++uncounted_;
@@ -215,14 +220,30 @@
 }
 
 bool BurstWatch::Ready() {
-  const size_t resident = ResidentAnonymous();
-  return Worth(resident) && Due({InUse(), resident});
+  const std::optional<size_t> resident = ResidentAnonymous();
+  if (!resident) {
+    // No size to file: taken for 0, it would put the floor at 0 and forget the free heap that
+    // waits to go back. The heap may have moved unseen, as in any check that went uncounted.
+    ++uncounted_;
+    return false;
+  }
+  return Worth(*resident) && Due({InUse(), *resident});
 }
 
 void BurstWatch::HandBack() {
   const size_t before = last_.resident;
   HandBackFreeHeap();
-  const Sample after = Take();
+  const size_t in_use = InUse();
+  const std::optional<size_t> resident = ResidentAnonymous();
+  if (!resident) {
+    // What stayed resident is unknown, and what was filed before no longer holds: the watch
+    // starts over, and the next reading sets the floor as the first one did.
+    *this = BurstWatch();
+    log::Infof("handed the free heap back: %d MB anonymous resident before, unknown after; %d MB in use",
+               before >> 20, in_use >> 20);
+    return;
+  }
+  const Sample after{in_use, *resident};
   HandedBack(after);
   log::Infof("handed the free heap back: %d MB anonymous resident before, %d MB after; %d MB in use", before >> 20,
              after.resident >> 20, after.in_use >> 20);
